The byte-for-byte check of `-no-icc` covers a single 8-bit Adobe RGB page, converted without naming a mode. A converter that ignored the option for grey or CMYK pages, or in the palette or halftone output, would still pass it. Please extend the check to a 16-bit RGB page, a grey page and a CMYK page, and to true colours, a 16-colour palette and a halftone, keeping the run that names no mode. The test should also show that each profile would change the output if it were used, so that a match means something.

`NoIccTakesTheNumbersAsTheyAre` builds one page in Adobe RGB at 8 bits and writes it twice, once with the profile and once without. It converts the tagged copy with `-no-icc` and the plain copy with no arguments, then compares the bytes of the two BMPs. That is the right statement of what the option means, but it is made for one colour space, one depth and whatever output the converter picks when no mode is named.

The option's promise is wider than that. RGB, grey and CMYK pages probably take different paths through the converter, and so may 8-bit and 16-bit samples, so an option respected on one path says little about the others. The same goes for the output: a palette or a halftone is computed from the page's colours, and a profile applied there by mistake would not show in this test.

There is a second weakness. Nothing in the test shows that the profile would have made a difference. If the embedded profile were lost when the fixture is written, or never read, the tagged and plain pages would give identical BMPs and the test would pass without exercising `-no-icc` at all. I want a check in the opposite direction: converted without the option, the tagged page must give other bytes than the plain one.

For the pages I use a small table of a name, a profile and a depth: Adobe RGB at 8 bits, ProPhoto at 16 bits, grey of gamma 1.8 at 8 bits and Ghostscript's default CMYK at 8 bits. `toProfile` already turns an RGB picture into samples of the profile's own space, and `ProfiledPage::spec` sets up the matching TIFF page, so no case needs code of its own. I choose gamma 1.8 over 2.2 for the grey because a 2.2 curve lies close to sRGB's, and the check that the profile matters should rest on a clear difference. I leave L*a*b* out for a similar reason: its numbers mean much the same with or without the profile, so that check would be fragile.

For the modes, the sRGB test already loops over the list I need: `-truecolors`, `-colors 16` and `-binary halft45`. Copying it would leave two lists to keep in step, so I move it into a helper, `outputModes`, that both tests call. The sRGB test still goes through the same three modes in the same order, and `mode[0]` still labels each trace. The run with no mode arguments does not belong in that list, because an empty entry would break `mode[0]`; it stays as a separate comparison in the `-no-icc` test.

A grey sample of 128 shows what the new checks tell apart. By hand, gamma 1.8 makes it about 0.289 of full light, which is roughly level 146 in sRGB. Without a profile the page should show 128. Today no grey page is in this test, so a converter that wrote 146 despite `-no-icc` would pass it. With the grey case, the tagged page under `-no-icc` has to match the plain page and its 128, while the same page converted normally has to differ from it.

Two BMPs that could not be read would both come back as empty strings and compare equal. Each mode therefore asserts exit code 0 for the `-no-icc` run and requires the plain BMP to be larger than 54 bytes, as the sRGB test does. I also assert that `page.samples` is not empty, so that a failed colour transform stops the case before anything is compared. I do not look at the messages on stderr, since this test is about the numbers in the output.

The cost is more converter runs: nine for each of the four pages instead of two in total. The pages are only 64 by 32 pixels, so I expect that to be acceptable. The summary at the top of the file does not mention `-no-icc`, so I add it there. Nothing outside this file has to change.

@@ -2,7 +2,8 @@
 // Colour management: a page whose ICC profile says what its numbers mean comes out in the sRGB
 // colours it stands for, in every mode; an sRGB profile, or none, changes no byte; a profile
 // that cannot be used changes no byte either and costs one warning line; a page cut out of
-// its file by tiffsplit, which drops the profile, gets it back through -icc-from.
+// its file by tiffsplit, which drops the profile, gets it back through -icc-from; -no-icc
+// converts a page as if it had no profile.
 #include "bmpfile.h"
 #include "colourcheck.h"
 #include "rgbimage.h"
@@ -54,6 +55,12 @@
     if (bytes.empty())
         ADD_FAILURE() << path << " is missing: scripts/setup.sh test installs it";
     return bytes;
+}
+
+// The arguments for one run of each kind of output: true colours, a palette, a halftone.
+std::vector<std::vector<std::string>> outputModes()
+{
+    return { { "-truecolors" }, { "-colors", "16" }, { "-binary", "halft45" } };
 }
 
 // The picture in grey, as an sRGB grey page would show it.
@@ -337,8 +344,7 @@
         tagged.iccProfile = c.profile;
         ASSERT_TRUE(writeTiff(dir.file("plain.tif"), c.spec, samples));
         ASSERT_TRUE(writeTiff(dir.file("tagged.tif"), tagged, samples));
-        for (const std::vector<std::string> &mode :
-            { std::vector<std::string> { "-truecolors" }, { "-colors", "16" }, { "-binary", "halft45" } }) {
+        for (const std::vector<std::string> &mode : outputModes()) {
             SCOPED_TRACE(mode[0]);
             const Converted plain = convert(dir.file("plain.tif"), mode);
             const Converted managed = convert(dir.file("tagged.tif"), mode);
@@ -352,15 +358,43 @@
 
 TEST(ColourProfiles, NoIccTakesTheNumbersAsTheyAre)
 {
-    ScratchDir dir;
-    const std::string adobe = profileOrSkip(Colord + "AdobeRGB1998.icc");
-    const ProfiledPage page = toProfile(testPicture(64, 32), adobe, 8);
-    TiffSpec plain = page.spec({});
-    ASSERT_TRUE(writeTiff(dir.file("plain.tif"), plain, page.function()));
-    ASSERT_TRUE(writeTiff(dir.file("tagged.tif"), page.spec(adobe), page.function()));
-    const Converted managed = convert(dir.file("tagged.tif"), { "-no-icc" });
-    EXPECT_EQ(managed.run.exitCode, 0);
-    EXPECT_TRUE(managed.bytes == convert(dir.file("plain.tif")).bytes);
+    const struct
+    {
+        const char *name;
+        std::string profile;
+        unsigned bits;
+    } cases[] = {
+        { "Adobe RGB, 8 bits", profileOrSkip(Colord + "AdobeRGB1998.icc"), 8 },
+        { "ProPhoto, 16 bits", profileOrSkip(Colord + "ProPhotoRGB.icc"), 16 },
+        { "grey of gamma 1.8, 8 bits", greyProfile(1.8), 8 },
+        { "Ghostscript's CMYK, 8 bits", profileOrSkip(Ghostscript + "default_cmyk.icc"), 8 },
+    };
+    ScratchDir dir;
+    const std::string plainPath = dir.file("plain.tif");
+    const std::string taggedPath = dir.file("tagged.tif");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfiledPage page = toProfile(testPicture(64, 32), c.profile, c.bits);
+        ASSERT_FALSE(page.samples.empty());
+        ASSERT_TRUE(writeTiff(plainPath, page.spec({}), page.function()));
+        ASSERT_TRUE(writeTiff(taggedPath, page.spec(c.profile), page.function()));
+        const Converted plain = convert(plainPath);
+        const Converted unmanaged = convert(taggedPath, { "-no-icc" });
+        EXPECT_EQ(unmanaged.run.exitCode, 0);
+        EXPECT_TRUE(unmanaged.bytes == plain.bytes);
+        // Without the option the profile changes the page: the match above is not idle.
+        EXPECT_FALSE(convert(taggedPath).bytes == plain.bytes);
+        for (const std::vector<std::string> &mode : outputModes()) {
+            SCOPED_TRACE(mode[0]);
+            std::vector<std::string> noIcc = mode;
+            noIcc.push_back("-no-icc");
+            const Converted plainInMode = convert(plainPath, mode);
+            const Converted unmanagedInMode = convert(taggedPath, noIcc);
+            ASSERT_EQ(unmanagedInMode.run.exitCode, 0) << unmanagedInMode.run.err;
+            EXPECT_GT(plainInMode.bytes.size(), 54u);
+            EXPECT_TRUE(unmanagedInMode.bytes == plainInMode.bytes);
+        }
+    }
 }
 
 // Each profile below is refused, for the reason in `says`: the page converts as if it had
